The tests for the RTF reader hold generated file shapes to the documented layout bounds: block length, unbroken runs, block and line counts, format runs, font sizes, fonts, colours and height. The corpus replay asks only that the laid-out height is not negative, and the test of the word processor sample never looks at the bounds. A corpus input whose document breaks a bound therefore goes unnoticed as long as the layout finishes. Please hold the corpus files and that sample to the same bounds as the generated shapes, with none of the existing checks weakened.

The bounds in the reader's header are promises about any document it gives, whatever the shape of the file. At present the code that checks them sits inside the loop over the generated shapes. It walks the blocks, counts the lines, compares block count, format runs, font sizes, families and colours with the kRtf constants, and finally lays the document out kRtfLayoutWidth wide and compares the height with kRtfMaxHeight. No other test can call it there.

CorpusReplays is where this matters most. Its inputs are seeds and files the fuzzer found, so they combine controls in ways the generated shapes, a head and one repeated unit each, do not. Yet after ReadRtf it sets a text width of 600 and expects only that documentSize().height() is at least 0. That catches a crash, and a hang shows as a test that does not end, but a document that is merely far more expensive than promised passes without a word.

Take an input such as {\rtf1\fs800 a}. The size is 800 half-points, which is 400 points, and the reader is meant to draw it at 72. If a regression let the 400 points through, the present corpus check would still pass, because one tall line has a height above 0. With the shared bounds, LargestPoints would be 400 against kRtfMaxFontHalfPoints / 2.0, which is 72, and the check fails. With the reader as documented the value is 72 and it passes.

A second input is 200 letters without a blank. If the reader stopped offering break opportunities, LongestRun would give 200, and the corpus test today would accept that. The bound is kRtfMaxRun + kRtfRunBreakStep, or 64 + 16 = 80, so the new check reports it together with the block number. With the documented breaks the longest run is 64 letters, well inside the bound.

I move the checks into one function, ExpectCheapToLayOut, beside FormatsOf, and call it from the three tests. Copying a few of the comparisons into the corpus loop would be shorter at first, but then two lists of bounds would have to be kept in step, and a bound added later would probably reach only one of them. The function takes the document by non-const reference because it sets the text width itself, so each caller gets the same layout width.

The check on insertions stays where it is, in the loop over the shapes. It needs the count from ReadRtfCountingInsertions, which describes the reading and not the finished document, and the sample is read through ReadRtfFile, which gives no such count. The comparison of the stripped text stays there too, since only a generated shape has a known text to compare with. In that loop the bounds are now checked after the text, which changes nothing in what is checked: the document is not altered between the two, and all of these are EXPECT checks that do not stop the test.

In the corpus loop I call the function before the layout at width 600. LaidOutHeight goes block by block and stops once it is past its limit, so a document that is too high is reported there before the full layout is asked for. The existing layout at 600 and its check stay. I add an upper bound on the height at that width as well, because the header promises kRtfMaxHeight for kRtfLayoutWidth or wider, and 600 is wider than 360.

Some corpus files may not be RTF at all. ReadRtf then returns false and leaves the document empty, and the corpus loop ignores that result, as it does now. An empty document has one block and no fragments, so the counts are trivially within bounds. The smallest font size is then whatever Formats starts with, which is probably a large number and so above the lower bound of 6 points; that is worth confirming. The height promise also covers only files within kRtfMaxFileBytes. Corpus files are probably tiny next to 4 MiB, so I add no check on their size.

Being small also means that most corpus files cannot come near the bounds on blocks, lines or runs, and the generated shapes remain the real test of those. What the corpus gains is mainly the size range and the longest run, which a few bytes can break, and the height. The word processor sample gains the same checks at its end, on a document that resembles the help files the reader exists for.

Failures have to stay readable once the checks live in a function. The shape and corpus loops each set a SCOPED_TRACE with the case or file name, and gtest attaches that trace to failures raised in functions called within its scope, so a broken bound still names its input. The comment above CorpusReplays speaks only of crashes and hangs, so I extend it to mention the bounds.

@@ -344,6 +344,30 @@
         formats.Colors.insert(format.foreground().color().rgb());
     }
   return formats;
+}
+
+// Holds a document to the bounds that the reader promises for every file
+// within kRtfMaxFileBytes; leaves it laid out kRtfLayoutWidth pixels wide.
+void ExpectCheapToLayOut(QTextDocument& document) {
+  qsizetype lines = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    EXPECT_LE(block.length(), kRtfMaxBlockUnits + kRtfMaxRun + 2) << block.blockNumber();
+    EXPECT_LE(LongestRun(block.text()), kRtfMaxRun + kRtfRunBreakStep) << block.blockNumber();
+    lines += 1 + block.text().count(QChar::LineSeparator);
+  }
+  EXPECT_LE(document.blockCount(), kRtfMaxBlocks + kRtfMaxFileBytes / kRtfMaxBlockUnits + 1);
+  EXPECT_LE(lines, kRtfMaxLines + kRtfMaxFileBytes / kRtfMaxBlockUnits + 1);
+  // A run goes on over blocks, each one fragment; the plain text may be one run more.
+  EXPECT_LE(test::FormatRuns(document), kRtfMaxRuns + 1 + document.blockCount());
+
+  const Formats formats = FormatsOf(document);
+  EXPECT_GE(formats.SmallestPoints, kRtfMinFontHalfPoints / 2.0);
+  EXPECT_LE(formats.LargestPoints, kRtfMaxFontHalfPoints / 2.0);
+  EXPECT_LE(formats.Families.size(), kRtfMaxFonts);
+  EXPECT_LE(formats.Colors.size(), kRtfMaxColors);
+
+  document.setTextWidth(kRtfLayoutWidth);
+  EXPECT_LE(test::LaidOutHeight(document, kRtfMaxHeight), kRtfMaxHeight);
 }
 
 // Whatever the shape of a file within the limit, the layout has little to do:
@@ -402,25 +426,9 @@
     ASSERT_TRUE(insertions);
     // Each run of one format is written once in each block it spans.
     EXPECT_LE(*insertions, kRtfMaxRuns + 1 + document.blockCount());
-    qsizetype lines = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      EXPECT_LE(block.length(), kRtfMaxBlockUnits + kRtfMaxRun + 2) << block.blockNumber();
-      EXPECT_LE(LongestRun(block.text()), kRtfMaxRun + kRtfRunBreakStep) << block.blockNumber();
-      lines += 1 + block.text().count(QChar::LineSeparator);
-    }
-    EXPECT_LE(document.blockCount(), kRtfMaxBlocks + kRtfMaxFileBytes / kRtfMaxBlockUnits + 1);
-    EXPECT_LE(lines, kRtfMaxLines + kRtfMaxFileBytes / kRtfMaxBlockUnits + 1);
-    // A run goes on over blocks, each one fragment; the plain text may be one run more.
-    EXPECT_LE(test::FormatRuns(document), kRtfMaxRuns + 1 + document.blockCount());
-    const Formats formats = FormatsOf(document);
-    EXPECT_GE(formats.SmallestPoints, kRtfMinFontHalfPoints / 2.0);
-    EXPECT_LE(formats.LargestPoints, kRtfMaxFontHalfPoints / 2.0);
-    EXPECT_LE(formats.Families.size(), kRtfMaxFonts);
-    EXPECT_LE(formats.Colors.size(), kRtfMaxColors);
     // Nothing is lost nor added but blanks, tabs, line ends and breaks.
     EXPECT_EQ(Stripped(document.toPlainText()), Stripped(c.HeadText + c.Text.repeated(UnitsOf(c.File))));
-    document.setTextWidth(kRtfLayoutWidth);
-    EXPECT_LE(test::LaidOutHeight(document, kRtfMaxHeight), kRtfMaxHeight);
+    ExpectCheapToLayOut(document);
   }
 }
 
@@ -596,7 +604,8 @@
 }
 
 // Every file of the corpus (seeds and the inputs the fuzzer found) is read and
-// laid out without a crash or a hang.
+// laid out without a crash or a hang, and its document keeps the bounds that
+// the generated shapes are held to.
 TEST(RtfReader, CorpusReplays) {
   const QDir corpus(QStringLiteral(KESTRIN_SOURCE_DIR "/tests/platform/rtf-corpus"));
   const QStringList files = corpus.entryList(QDir::Files);
@@ -607,8 +616,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QTextDocument document;
     ReadRtf(file.readAll(), document);
+    ExpectCheapToLayOut(document);
+    // The bound on the height holds for wider layouts too.
     document.setTextWidth(600);
     EXPECT_GE(document.documentLayout()->documentSize().height(), 0);
+    EXPECT_LE(test::LaidOutHeight(document, kRtfMaxHeight), kRtfMaxHeight);
   }
 }
 
@@ -650,6 +662,8 @@
   const auto small = FormatOf(document, QStringLiteral("Small print"));
   ASSERT_TRUE(small);
   EXPECT_DOUBLE_EQ(small->fontPointSize(), 9.0);
+
+  ExpectCheapToLayOut(document);
 }
 
 }  // namespace
